The codec kernel suite checks how many groups a decode accepts more closely than what it writes. When lower-case hex digits are read, or decoding stops at a bad character, only the returned count is compared, so a kernel could write wrong bytes and still pass. A UTF-16 unit whose low byte is a digit is also tried with just one high byte, and never with one above 0x7F. Please have the suite verify the decoded bytes in these cases, and reject digit units under every nonzero high byte, for both Hex and Base64.

The stop test plants each byte value into a block of valid digits and compares the return value of `decode` and `decode_units` with either `groups` or the index of the group that holds the planted byte. It passes `out.data()` as the destination, but it never looks at `out` after those calls. The return value is therefore the only thing that the test pins down about decoding a changed block.

This matters most for Hex, whose `also_read` holds the characters a to f. The reference encoder `digits_by_bits` takes each digit from `Form::alphabet`, which for Hex is the upper-case set, so a block built by it never contains a lower-case digit. Lower case enters only when the stop test plants it, and there the decoded value is not compared. A kernel that accepts `a` but maps it to the wrong four bits would satisfy these checks.

Take value 97, which is `a`, in Hex. The planting starts at position 97 % 7, which is 6, and position 6 is the high digit of byte 3. Today the test expects 50 from `decode`, gets 50, and moves on, even if byte 3 came out with a high half of 0 instead of 0xA. With the bytes compared, the expected byte 3 has the high half 0xA, and a kernel that writes 0 there fails.

The second gap concerns a stop. The contract in `Codec` says that what is written from the first bad group on has no meaning, which implies that the groups before it must be correct. A vector kernel probably hands the rest of a block to simpler code when it meets a bad character, and a slip in that handover could return the right index while leaving earlier bytes wrong or unwritten.

For example, value 61 in Base64 is not a digit, and one of its positions is 12, which lies in group 3. The present check asks only that `decode` returns 3. The new check also asks that the nine bytes of groups 0 to 2 match the bytes from which the digits were made. It says nothing about byte 9 onwards, because the contract leaves those bytes open.

The third gap is in the units. The test adds 0x100 times `value + 1`, so each low byte meets exactly one high byte. The digit `0` becomes 0x3130 and is never combined with anything else. The largest digit character in either alphabet is `z`, 0x7A, whose high byte becomes 0x7B, so no digit is ever tried in a unit with its top bit set.

That range deserves a check because narrowing instructions may treat 16-bit units as signed, and then units from 0x8000 upwards take a different path from those below. A unit such as 0x8130 has `0` as its low byte and must stop the decoder just as 0x3130 does. I leave the existing statement as it is, since it also covers low bytes that are not digits, and I put the full range of high bytes in a test of its own.

To compare bytes I need a reference for decoding that does not depend on the kernels. I could lower the case of a block and expect the original bytes back, but that works for Hex alone and does not describe what happens when a planted digit changes the value. A decoder that assembles bytes bit by bit mirrors `digits_by_bits` and serves both forms. `decode_plain` is no substitute, because the plain kernel is itself one of the kernels under test.

The reference decoder, `bytes_by_bits`, needs the value of each character. For a character in `alphabet` the value is its index there. For one in `also_read` it is the index plus a starting value, so each form states `also_read_from`: 10 for Hex, and 0 for Base64, where the lookup finds every digit in `alphabet` first. I prefer this to a case conversion in the fixture, because the rule stays next to the characters to which it applies.

A wrong reference would make every comparison worthless, so the stop test first asserts that `bytes_by_bits` turns the unmodified digits back into the random bytes. After that, the expected bytes are decoded from the planted block when the character is legal, and are the original bytes otherwise. They are cut to the groups before the stop. When the stop is in group 0 nothing remains to compare, and the comparison is trivially true, as it should be.

The output has to be cleared before each call. Otherwise a kernel that writes nothing could pass on the result of the previous kernel, and `decode_units` could pass on that of `decode`. I therefore fill `out` with zeros ahead of both calls in the stop test, and do the same where whole blocks of readable digits are decoded.

Planting one character at a time leaves the rest of the block in upper case for Hex, so I also want blocks that mix everything a decoder accepts. That test goes through lengths from 1 to 100 groups and picks the digit at index `groups + 7 * i`, modulo the number of readable characters. For a fixed position the choice moves on by one with each length. There are 22 readable characters for Hex and 64 for Base64, so 100 lengths bring each of them to each place of the first group without relying on chance.

The high-byte test combines the values 1 to 255 with each readable character, which gives 5610 units for Hex and 16320 for Base64, each decoded once per kernel. Trying each of them at many positions would multiply that for little gain. Instead the position advances by 7 after each unit. The block has 100 digits for Hex and 200 for Base64, and 7 shares no factor with either, so every position gets its turn.

The return values that the stop test expects stay the same: `groups` for a legal character and the index of its group for any other. That index and the stopping point now stand ahead of the loop over the kernels, because the expected bytes depend on them. All the new expectations follow from the contract in `Codec`, so kernels that keep it need no change. The failure messages name the length, or the value and position, so that a failing case can be found directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Hex {
   static constexpr std::string_view alphabet = "0123456789ABCDEF";
   static constexpr std::string_view also_read = "abcdef";
+  // The value of the first character of also_read; the others count up from it.
+  static constexpr unsigned also_read_from = 10;
   static constexpr std::size_t bytes_a_group = 1, digits_a_group = 2, bits_a_digit = 4;
   static auto kernels() { return hex::kernels(); }
 };
@@ -29,6 +32,8 @@
 struct Base64 {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static constexpr std::string_view also_read = "";
+  // Every digit has its value from its place in alphabet, so nothing counts from here.
+  static constexpr unsigned also_read_from = 0;
   static constexpr std::size_t bytes_a_group = 3, digits_a_group = 4, bits_a_digit = 6;
   static auto kernels() { return base64::kernels(); }
 };
@@ -49,6 +54,29 @@
       digits.push_back(static_cast<std::uint8_t>(Form::alphabet[value]));
     }
     return digits;
+  }
+
+  // Every character that decoding takes for a digit.
+  static std::string readable() { return std::string(Form::alphabet) + std::string(Form::also_read); }
+
+  // The value of a digit, which must be one of readable().
+  static unsigned value_of(std::uint8_t digit) {
+    const char character = static_cast<char>(digit);
+    const std::size_t value = Form::alphabet.find(character);
+    if (value != std::string_view::npos) return static_cast<unsigned>(value);
+    return static_cast<unsigned>(Form::also_read_from + Form::also_read.find(character));
+  }
+
+  // Reference decoding, the way back from digits_by_bits: each bit of the stream is looked up in
+  // its digit and pushed into its byte, most significant first.
+  static std::vector<std::uint8_t> bytes_by_bits(const std::vector<std::uint8_t>& digits) {
+    std::vector<std::uint8_t> bytes(digits.size() * Form::bits_a_digit / 8);
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      const unsigned value = value_of(digits[bit / Form::bits_a_digit]);
+      const unsigned set = value >> (Form::bits_a_digit - 1 - bit % Form::bits_a_digit) & 1;
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] << 1 | set);
+    }
+    return bytes;
   }
 
   // A fixed seed makes every run draw the same bytes.
@@ -101,7 +129,9 @@
 
 TYPED_TEST(CodecKernel, StopsAtTheFirstGroupWithAnythingButDigits) {
   constexpr std::size_t groups = 50;
-  const auto digits = this->digits_by_bits(testing::random_bytes(this->random_, groups * TypeParam::bytes_a_group));
+  const auto bytes = testing::random_bytes(this->random_, groups * TypeParam::bytes_a_group);
+  const auto digits = this->digits_by_bits(bytes);
+  ASSERT_EQ(this->bytes_by_bits(digits), bytes);
   testing::GuardedBuffer bytes_room(groups * TypeParam::bytes_a_group);
   testing::GuardedBuffer digits_room(digits.size());
   const auto place = digits_room.at_end(digits.size());
@@ -113,16 +143,23 @@
     const bool legal = TypeParam::alphabet.find(character) != std::string_view::npos ||
                        TypeParam::also_read.find(character) != std::string_view::npos;
     for (std::size_t at = value % 7; at < digits.size(); at += 7) {
-      std::copy(digits.begin(), digits.end(), place.begin());
-      place[at] = static_cast<std::uint8_t>(value);
+      auto planted = digits;
+      planted[at] = static_cast<std::uint8_t>(value);
+      std::copy(planted.begin(), planted.end(), place.begin());
+      // The kernel must stop at the group holding the planted byte. Position 9 in Base64 is
+      // group 2, counting from 0, so decode returns 2 when the byte isn't a digit.
+      const std::size_t first = at / TypeParam::digits_a_group, stop = legal ? groups : first;
+      // The groups before the stop must be right; what is written from there on has no meaning.
+      auto expected = legal ? this->bytes_by_bits(planted) : bytes;
+      expected.resize(stop * TypeParam::bytes_a_group);
       testing::with_each(TypeParam::kernels(), [&](const Codec& kernel) {
-        // The kernel must stop at the group holding the planted byte. Position 9 in Base64 is
-        // group 2, counting from 0, so decode returns 2 when the byte isn't a digit.
-        const std::size_t first = at / TypeParam::digits_a_group;
-        ASSERT_EQ(kernel.decode(place.data(), groups, out.data()), legal ? groups : first) << value << " at " << at;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        ASSERT_EQ(kernel.decode(place.data(), groups, out.data()), stop) << value << " at " << at;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << value << " at " << at;
         std::vector<char16_t> units(place.begin(), place.end());
-        ASSERT_EQ(kernel.decode_units(units.data(), groups, out.data()), legal ? groups : first)
-            << value << " at " << at;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        ASSERT_EQ(kernel.decode_units(units.data(), groups, out.data()), stop) << value << " at " << at;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << value << " at " << at;
         // Adding 0x100 times value + 1 sets the high byte to value + 1, so the digit 0 (0x30)
         // becomes 0x3130. Only 0xFF wraps round, back to 0x00FF.
         units[at] = static_cast<char16_t>(units[at] + 0x100 * (value + 1));  // up to 0xFFFF and round
@@ -135,5 +172,50 @@
   }
 }
 
+TYPED_TEST(CodecKernel, ReadsEveryDigitAsItsValue) {
+  constexpr std::size_t longest = 100;
+  const auto readable = this->readable();
+  testing::GuardedBuffer bytes_room(longest * TypeParam::bytes_a_group);
+  testing::GuardedBuffer digits_room(longest * TypeParam::digits_a_group);
+  for (std::size_t groups = 1; groups <= longest; ++groups) {
+    // The first digit moves on by one with each length, and there are more lengths than readable
+    // digits, so each of them comes to each place of the first group.
+    std::vector<std::uint8_t> digits;
+    for (std::size_t i = 0; i < groups * TypeParam::digits_a_group; ++i)
+      digits.push_back(static_cast<std::uint8_t>(readable[(groups + 7 * i) % readable.size()]));
+    const auto expected = this->bytes_by_bits(digits);
+    const std::vector<char16_t> units(digits.begin(), digits.end());
+    const auto place = digits_room.at_end(digits.size());
+    const auto out = bytes_room.at_end(expected.size());
+    std::copy(digits.begin(), digits.end(), place.begin());
+    testing::with_each(TypeParam::kernels(), [&](const Codec& kernel) {
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      ASSERT_EQ(kernel.decode(place.data(), groups, out.data()), groups);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << groups;
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      ASSERT_EQ(kernel.decode_units(units.data(), groups, out.data()), groups);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << groups;
+    });
+  }
+}
+
+TYPED_TEST(CodecKernel, StopsAtADigitUnderAnyHighByte) {
+  constexpr std::size_t groups = 50;
+  const auto digits = this->digits_by_bits(testing::random_bytes(this->random_, groups * TypeParam::bytes_a_group));
+  std::vector<std::uint8_t> out(groups * TypeParam::bytes_a_group);
+  std::size_t at = 0;
+  for (unsigned high = 1; high < 256; ++high)
+    for (const char low : this->readable()) {
+      std::vector<char16_t> units(digits.begin(), digits.end());
+      units[at] = static_cast<char16_t>(high << 8 | static_cast<std::uint8_t>(low));
+      testing::with_each(TypeParam::kernels(), [&](const Codec& kernel) {
+        ASSERT_EQ(kernel.decode_units(units.data(), groups, out.data()), at / TypeParam::digits_a_group)
+            << high << " above " << low << " at " << at;
+      });
+      // 7 shares no factor with the number of digits, so every position has its turn.
+      at = (at + 7) % digits.size();
+    }
+}
+
 }  // namespace
 }  // namespace tornby
